When an index list build is ended by an exception other than an engine error in its own walk, for example one thrown by Enhance Data, the window stays as the build left it: buttons and menus disabled, the list's painting suspended, and List_State still saying that a start-up build runs. The window should be usable again after such an exception, and the caller should still receive it.

Also, Network Preferences chosen during a start-up build is forgotten when the walk keeps failing. It should be carried out then, because changing location is the user's way out of an unreadable database.

A list build takes several things from the window before it reads any records. An explicit build disables Find, Refresh and the menus, a start-up build disables Preferences, and both disable the list button. The walk later suspends painting and draws the progress strip. All of this is given back in one place, finish(), which run() calls as its last statement.

The only handler inside run() catches DbError, and it surrounds only walk(). Anything else that is thrown leaves run() before finish() is reached. That covers a std::bad_alloc during the walk, and also a DbError from page.enhanceData() or from the change of location, because those two calls stand after the try block.

Rebuild_List does catch everything, but its handler only resets building_ and rethrows. The page therefore says that no build is running while the controls still look as they do during one. A later successful build would restore them, but after a failed explicit build the Refresh button that starts one is itself disabled, as are the menus.

timer2Tick has the same weakness with List_State. It sets StartUpBuild, calls Rebuild_List, and sets Idle only on normal return. After an exception the state stays at StartUpBuild, or at a deferred value. The enumeration documents that handlers leave their requests there for the running build, so a later request would probably wait for a build that no longer exists.

Take an explicit build whose walk throws std::bad_alloc after painting was suspended. Under the present lines building_ ends false, but findEnabled_ and listButtonEnabled_ are also false and paintSuspended_ is true. With the new lines both enabled flags are true, paintSuspended_ is false, the strip is cleared, ListChanged has been called, and the same std::bad_alloc still reaches the caller.

The main window already runs these procedures through a wrapper that takes the routine's name, which probably reports whatever escapes. So I do not want to swallow the exception or turn it into a notice here. The build should clean up after itself and let the exception continue.

I considered a destructor on ListBuild that restores everything. The restoring calls go through virtual functions of ListPageControls and through station hooks, and any of them may throw. A throw from a destructor during unwinding would terminate the program. A catch handler in Rebuild_List already exists, so calling a cleanup step from it is safer and easier to follow.

The cleanup cannot simply be finish(). That function draws the strip at its full count and lets window events run, which suits a build that ended, but not one with an exception in flight. I therefore split it: giveBackControls() enables the controls, showList() sets Idle, resumes painting and announces the lines, and finish() and the new abandon() both use them. The order inside finish() stays as it is.

The order inside abandon() matters for Refresh. giveBackControls() enables Refresh only when List_State is Idle, which is how an explicit build is recognised, so the state must not be reset before it. In an explicit build the state is normally Idle throughout and Refresh comes back. In a start-up build that throws, Refresh was never disabled by it and is left alone. The busy pointer is also cleared, since Enhance Data or the location change may have set it.

The second weakness is in the error branch. When failures reaches page.maxFailures, run() shows the notice and breaks out of the loop, skipping the checks for EnhanceDeferred and LocationDeferred. finish() then sets List_State to Idle, and the request disappears without a word. If a share has gone away, Network Preferences is exactly what the user needs.

Suppose maxFailures is 3, the user chooses Network Preferences during the first walk, and every walk throws DbError. Today failures goes to 1, 2 and 3, the notice appears, and the request is lost. With the new lines the first DbError finds LocationDeferred and goes straight to changeLocation(). Retrying a database that the user is leaving has no purpose. If the user cancels the dialog, the build that changeLocation() starts reads the open database again and reports its own failures.

I treat Enhance Data differently on purpose. It works on the very records that could not be read, so running it after the build has given up would most likely fail as well and then repeat the same notice. While failures is below maxFailures, the walk is still retried and the request is carried out after a walk that succeeds, as now. The failure count also still spans the restart after Enhance Data, so it becomes a member of ListBuild.

With these rules run() is best rewritten as small steps: takeControls(), readList() and carryOutRequest(), with a short loop joining them. The nested build after a change of location needs no special handling. If it throws, its own Rebuild_List cleans up first and the outer one repeats the cleanup, which is harmless because every step sets a fixed state. timer2Tick also gets a handler, which covers an exception thrown before the build begins or by the cleanup itself.

Tests should let enhanceData throw during a start-up build and check that the exception arrives, that List_State is Idle, that FindEnabled() and ListButtonEnabled() are true, and that painting was resumed. An explicit build with a throwing event hook should also show Refresh and the menus enabled. A third test should combine a failing walk with LocationDeferred and expect the location dialog. A persistent failure without a request must still give one notice after maxFailures attempts.

@@ -258,12 +258,16 @@
 
 }  // namespace
 
-// One run of Rebuild_List.
+// One run of Rebuild_List. While it works it holds parts of the window: buttons and menus
+// disabled, List1's painting suspended, the progress strip drawn, and List_State, where
+// handlers leave their requests to a start-up build. finish() gives all of it back when the
+// build ends, abandon() when an exception ends it.
 struct ListBuild {
     IndexListPage& page;
     Station& s;
     Ui& ui;
     std::array<bool, 3> reported{};
+    int failures = 0;  // the engine errors this build took so far
 
     explicit ListBuild(IndexListPage& p) : page(p), s(p.station), ui(p.station.ui) {}
 
@@ -319,7 +323,8 @@
         }
     }
 
-    // Network Preferences chosen during the start-up build, carried out now.
+    // Network Preferences chosen during the start-up build, carried out now: the walk
+    // stopped for it, or failed while it was waiting.
     // Returns false when the build ends at once (the new database could not be read).
     bool changeLocation() {
         if (vt::changeLocation(s) == LocationChange::EngineError) return false;
@@ -330,23 +335,44 @@
         return true;
     }
 
-    void finish() {
-        const long long total = s.header.RecordCount();
-        Show_Progress(s, kRebuildingListPrefix, total, total);
-        clearProgress(s);
+    // Undoes takeControls. List_State is still the build's own here: Idle means an
+    // explicit build, the only kind that disables "&Refresh".
+    void giveBackControls() {
         page.setFind(true);
         page.setListButton(true);
         if (s.listState == ListState::Idle) page.Controls().SetRefreshEnabled(true);
         page.Controls().SetMenusEnabled(true);
         page.Controls().SetPreferencesEnabled(true);
-        ui.ProcessEvents();
+    }
+
+    // The build is over: List1 paints again and shows the lines there are.
+    void showList() {
         s.listState = ListState::Idle;
         suspend(false);
         page.Controls().ListChanged();
     }
 
-    void run() {
-        const int period = s.listState == ListState::Idle ? 10 : 1;
+    void finish() {
+        const long long total = s.header.RecordCount();
+        Show_Progress(s, kRebuildingListPrefix, total, total);
+        clearProgress(s);
+        giveBackControls();
+        ui.ProcessEvents();
+        showList();
+    }
+
+    // An exception ends the build wherever it stands. No window events run here: the
+    // caller has yet to deal with the exception. Harmless after a finish() cut short and
+    // after the abandon() of a nested build.
+    void abandon() {
+        ui.SetBusy(false);
+        clearProgress(s);
+        giveBackControls();
+        showList();
+    }
+
+    // Disables what must not be used while the build runs.
+    void takeControls() {
         if (s.listState != ListState::Idle) {
             page.Controls().SetPreferencesEnabled(false);
         } else {
@@ -355,33 +381,50 @@
             page.Controls().SetMenusEnabled(false);
         }
         page.setListButton(false);
-
-        int failures = 0;
+    }
+
+    // Reads the list until the walk ends or a request stops it. Returns false when the
+    // build gave up and said so.
+    bool readList(int period) {
         for (;;) {
             try {
                 walk(period);
+                return true;
             } catch (const DbError& e) {
-                // An error starts the build again; one that keeps coming ends it.
+                // The user is leaving this database: no retry and no message. The build
+                // after the change reads afresh and reports its own errors.
+                if (s.listState == ListState::LocationDeferred) return true;
+                // An error starts the walk again; one that keeps coming ends the build.
                 if (++failures < page.maxFailures) continue;
                 ui.SetBusy(false);
                 ui.Notice(
                     errorMessage(e.number(), e.description(), QStringLiteral("Rebuild_List")));
-                break;
+                return false;
             }
-            if (s.listState == ListState::EnhanceDeferred) {
-                if (page.enhanceData) page.enhanceData();
-                s.listState = ListState::StartUpBuild;
-                continue;
-            }
-            if (s.listState == ListState::LocationDeferred) {
-                if (!changeLocation()) {
-                    // The new database could not be read: the build ends, but the window
-                    // is given back its menus and buttons.
-                    s.listState = ListState::Idle;
-                }
-            }
-            break;
-        }
+        }
+    }
+
+    // Carries out what a handler left in List_State. Returns true when the list is to be
+    // read again by this build.
+    bool carryOutRequest() {
+        if (s.listState == ListState::EnhanceDeferred) {
+            if (page.enhanceData) page.enhanceData();
+            s.listState = ListState::StartUpBuild;
+            return true;
+        }
+        if (s.listState == ListState::LocationDeferred && !changeLocation()) {
+            // The new database could not be read: the build ends, but the window is given
+            // back its menus and buttons.
+            s.listState = ListState::Idle;
+        }
+        return false;
+    }
+
+    void run() {
+        const int period = s.listState == ListState::Idle ? 10 : 1;
+        takeControls();
+        bool again = true;
+        while (again) again = readList(period) && carryOutRequest();
         finish();
     }
 };
@@ -396,7 +439,9 @@
     try {
         build.run();
     } catch (...) {
+        // The caller reports it; the window must be usable by then.
         page.building_ = false;
+        build.abandon();
         throw;
     }
     page.building_ = false;
@@ -406,7 +451,13 @@
     Station& s = page.station;
     if (s.listState != ListState::Pending) return false;
     s.listState = ListState::StartUpBuild;
-    Rebuild_List(page);
+    try {
+        Rebuild_List(page);
+    } catch (...) {
+        // No build runs any more, so no request may be left for one.
+        s.listState = ListState::Idle;
+        throw;
+    }
     s.listState = ListState::Idle;
     return true;
 }
